When launch cannot start the child, or cannot wait for it, it can report exit status 0, so a test that expects success may pass although the binary never ran. An interrupted wait has the same effect. Launches that give up during setup also leave their scratch files in /tmp and their descriptors open in the test process. A run that could not be started or waited for should report status -1, an interrupted wait should carry on, and the scratch files and descriptors should be gone however launch returns. Successful launches should give the same results as today.

The worst problem is how launch turns the result of waitpid into a status. It sets wstatus to 0, calls waitpid without looking at the return value, and then tests WIFEXITED(wstatus). On the usual platforms a wstatus of 0 is exactly the encoding of a normal exit with status 0. Any waitpid call that fails without writing to wstatus therefore becomes a successful run.

The fork call leads straight into that trap. Its result goes into pid, and the code only checks for pid == 0, which is the child. If fork fails, pid is -1 and the parent path continues as if a child existed. It then calls waitpid(-1, ...), which means "wait for any child", not "wait for this one".

Take a Launch with empty input and stderr_on_terminal false, and suppose fork fails because the process limit is reached. Under the present lines, waitpid(-1, ...) finds no children and fails with ECHILD, wstatus stays 0, and run.status becomes 0. Both scratch files are empty, so run.out and run.err are empty too. A test that expects a quiet success passes without the binary having run. If the test process happens to have some other child, the same call could reap that child and report its status instead. With the new lines, launch returns as soon as it sees pid < 0, so status is -1 and both streams are empty.

An interrupted wait is the second route to the same wrong answer. If a signal handler without SA_RESTART runs while the parent waits, waitpid returns -1 with errno set to EINTR. Suppose the child would have ended with status 1: the present lines report 0, and they read the output files while the child may still be writing. The new wait_for helper calls waitpid again on EINTR, so the same launch reports 1 after the child has really finished.

I want wait_for to answer whether the wait succeeded, and not merely to loop. It returns true only when waitpid returned the requested pid, and launch examines wstatus only in that case. Initialising wstatus to some value that does not look like an exit would also hide the symptom, but it would depend on the platform's encoding of wait statuses. Checking the return value is what the interface asks for. The default status of -1 already means that the process did not exit, so a failed wait fits there without a new result value.

The other half of the problem is cleanup. The closes and the std::remove calls sit at the very end of launch, while several returns come before them. If the second mkstemp fails, the first file stays in /tmp and its descriptor stays open. If the write of how.input comes up short, all three files and all three descriptors are left behind. A terminal that cannot be opened leaves the same three behind.

open_terminal has a smaller leak of its own. If posix_openpt succeeds but grantpt, unlockpt or the open of the far side fails, the function returns -1 and the near side's descriptor is lost, because the caller never learns its number. Leaked descriptors and a full /tmp make later launches in the same test process more likely to fail, so the two halves of the problem feed each other.

I could repeat the closes and removes before each return, or jump to a shared block at the end. That would work today, but the next early return would have to remember the same steps, and the fork check adds one more such return already. The file's ScratchDir helper ties removal to the lifetime of a value, so I follow that pattern with two small types in the unnamed namespace: ScratchFile for a named temporary file and Descriptor for each side of the terminal.

In ScratchFile, the order of the members matters. name has to be initialised before fd, because mkstemp rewrites the X characters inside name and returns the descriptor. Members are initialised in declaration order, so declaring name first is enough. When mkstemp fails, fd is -1 and the destructor does nothing, so it never tries to remove a path that launch did not create. Both types have their copy operations deleted, since a copy would close the same descriptor twice.

Descriptor needs an early release as well as a destructor. The parent must close its own copy of the far side before it drains the terminal, otherwise the read on the near side would never see the EIO that ends the loop. So reset closes the descriptor and sets it to -1, and the destructor calls reset, which makes a second call harmless. The parent path keeps its order: release the far side, drain the near side, release the near side, then wait.

The forked child needs some thought, because it starts with copies of these values. If their destructors ran there, the child would remove files that the parent still has to read. They do not run: the child either replaces itself through execve or leaves through _exit, and neither unwinds the stack. For this reason it is important that the child branch never returns from launch, and it does not.

On the normal path the files now stay open in the parent until launch returns, whereas today they are closed just before they are read back. That makes no difference to the contents, because slurp is given a path and the parent writes nothing to the output files. The locals are destroyed only after run has been filled in, so the files still exist when both slurp calls happen. The child's exit statuses 98 and 99 also pass through as before.

The callers read status, out and err from the returned value, and some compare status directly with an expected number such as 1. Neither launch's signature nor the fields of Finished need to change. The only results that differ are those of launches that failed to start, could not be waited for or had their wait interrupted. I also update the opening comment, since the files are now removed on every return and not in one final step.

For tests, the interrupted wait is the easiest case to pin down: install a handler without SA_RESTART, arrange for an alarm while a child is still running, and check that its real exit status comes back. Lowering RLIMIT_NOFILE so that only some of the scratch files can be opened should give status -1, and a count of the vesk_launch_ entries in /tmp before and after should match. A forced fork failure through a process limit is less portable, because privileged users are often exempt, so I would treat that test as optional.

@@ -3,7 +3,9 @@
  * scratch files, writes the wanted input into one and rewinds it, optionally opens a
  * pseudo-terminal for standard error, builds argv and envp from the Launch strings, then forks.
  * The child redirects its streams, changes directory and calls execve. The parent drains the
- * terminal if there is one, waits for the child, and reads the files back before removing them.
+ * terminal if there is one, waits for the child, and reads the files back. The scratch files and
+ * descriptors are released however launch returns, and a child that could not be started or
+ * waited for leaves the status at -1.
  * ScratchDir, slurp and write_file are small file helpers the tests share.
  */
 #include "launch.hpp"
@@ -24,24 +26,48 @@
 
 namespace {
 
-// mkstemp rewrites the X's in place, so `pattern` holds the real name afterwards; the name is set
-// even when the descriptor is -1, and the caller checks the descriptor.
-int scratch_file(std::string& name) {
-    char pattern[] = "/tmp/vesk_launch_XXXXXX";
-    int fd = ::mkstemp(pattern);
-    name = pattern;
-    return fd;
-}
+// A temporary file, closed and removed when the value goes. mkstemp rewrites the X's in place, so
+// `name` must be declared before `fd`; fd is -1 when no file was made, and then none is removed.
+struct ScratchFile {
+    std::string name = "/tmp/vesk_launch_XXXXXX";
+    int fd = ::mkstemp(name.data());
+
+    ScratchFile() = default;
+    ~ScratchFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        std::remove(name.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// A descriptor closed by reset or when the value goes, whichever is first; -1 holds nothing.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // The terminal's far side: opened before the fork so that the child holds
 // it until it exits, which is when reading the near side reports EIO.
-int open_terminal(int& far_side) {
+// False when either side could not be opened.
+bool open_terminal(Descriptor& near_side, Descriptor& far_side) {
     // grantpt and unlockpt must succeed before the far side named by ptsname can be opened;
     // O_NOCTTY keeps either side from becoming the test process's controlling terminal.
-    int near_side = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (near_side < 0 || ::grantpt(near_side) != 0 || ::unlockpt(near_side) != 0) return -1;
-    far_side = ::open(::ptsname(near_side), O_RDWR | O_NOCTTY);
-    return far_side < 0 ? -1 : near_side;
+    near_side.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (near_side.fd < 0) return false;
+    if (::grantpt(near_side.fd) != 0 || ::unlockpt(near_side.fd) != 0) return false;
+    far_side.fd = ::open(::ptsname(near_side.fd), O_RDWR | O_NOCTTY);
+    return far_side.fd >= 0;
 }
 
 // Reads until end of file or an error, retrying only EINTR; on a terminal's near side the EIO that
@@ -58,24 +84,30 @@
     return text;
 }
 
+// Waits for `pid`, retrying only EINTR. False when the wait failed, and then wstatus says nothing
+// about the child.
+bool wait_for(pid_t pid, int& wstatus) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 }  // namespace
 
 Finished launch(const Launch& how) {
     Finished run;
-    std::string out_name, err_name, in_name;
-    int out_fd = scratch_file(out_name);
-    int err_fd = scratch_file(err_name);
-    int in_fd = scratch_file(in_name);
-    // A failed scratch file leaves run at its defaults: status -1 and empty streams.
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) return run;
-    if (::write(in_fd, how.input.data(), how.input.size()) !=
+    ScratchFile out, err, in;
+    // Each early return leaves run at its defaults: status -1 and empty streams.
+    if (out.fd < 0 || err.fd < 0 || in.fd < 0) return run;
+    if (::write(in.fd, how.input.data(), how.input.size()) !=
         static_cast<ssize_t>(how.input.size())) {
         return run;
     }
-    ::lseek(in_fd, 0, SEEK_SET);
-    int far_side = -1;
-    int near_side = how.stderr_on_terminal ? open_terminal(far_side) : -1;
-    if (how.stderr_on_terminal && near_side < 0) return run;
+    ::lseek(in.fd, 0, SEEK_SET);
+    Descriptor near_side, far_side;
+    if (how.stderr_on_terminal && !open_terminal(near_side, far_side)) return run;
 
     std::vector<char*> argv, envp;
     // The pointers borrow from `how`, which lives for the whole call; execve takes non-const char
@@ -85,12 +117,15 @@
     for (const std::string& e : how.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = ::fork();
+    // No child was made; waiting for pid -1 would mean waiting for any child at all.
+    if (pid < 0) return run;
     // Child only. Exit status 98 marks a failed chdir and 99 a failed execve, so neither is taken
-    // for a status the binary chose.
+    // for a status the binary chose. The child leaves by execve or _exit, never by returning, so
+    // the destructors that remove the scratch files run in the parent alone.
     if (pid == 0) {
-        ::dup2(out_fd, 1);
-        ::dup2(how.stderr_on_terminal ? far_side : err_fd, 2);
-        ::dup2(in_fd, 0);
+        ::dup2(out.fd, 1);
+        ::dup2(how.stderr_on_terminal ? far_side.fd : err.fd, 2);
+        ::dup2(in.fd, 0);
         if (!how.directory.empty() && ::chdir(how.directory.c_str()) != 0) ::_exit(98);
         ::execve(VESK_BINARY, argv.data(), envp.data());
         ::_exit(99);
@@ -99,22 +134,15 @@
     // otherwise drain would never see EIO. Draining before waitpid lets a child that fills the
     // terminal's buffer keep writing.
     if (how.stderr_on_terminal) {
-        ::close(far_side);
-        run.err = drain(near_side);
-        ::close(near_side);
+        far_side.reset();
+        run.err = drain(near_side.fd);
+        near_side.reset();
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::close(in_fd);
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    run.out = slurp(out_name);
-    if (!how.stderr_on_terminal) run.err = slurp(err_name);
-    std::remove(out_name.c_str());
-    std::remove(err_name.c_str());
-    std::remove(in_name.c_str());
+    // A child ended by a signal, or a wait that failed, leaves status at -1.
+    if (wait_for(pid, wstatus) && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    run.out = slurp(out.name);
+    if (!how.stderr_on_terminal) run.err = slurp(err.name);
     return run;
 }
 
